When the day is not split into meals, its one meal is meant to go by the whole-day name. Starting a new calculation, or replacing the meal texts, breaks this: the calculation reports a breakfast name for that meal until the next recalculation, while the first meal button's caption already says whole day. Windows that react to the clearing can pick up the wrong name.

The meal names should agree with the meal split straight after both operations, without waiting for a recalculation. Bring the naming rule together in one place. Names after a recalculation must stay as they are today.

The session names meals in several operations, and each of them decides for itself what an undivided day means. `firstMealButtonCaption()` tests `isDaySplit()` and returns either `breakfastButton` or `wholeDay`. `setMealTexts()` makes the same test, but only for the long name of the current meal. `applyDaySplit()` has a branch for each state. `selectMeal()` and `clearCalculation()` make no test at all and always use `longNames`.

Two of these operations leave a wrong name behind. In `setMealTexts()`, the loop over `kMealCount` gives every meal its entry from `texts.mealNames`, including meal 0 on an undivided day. The last statement then sets the current meal's long name to `texts.wholeDay`. The calculation therefore holds two names for the same meal that contradict each other, and this lasts until `applyDaySplit()` runs again.

`clearCalculation()` is the second case. It passes `mMealTexts.longNames[0]` to `resetForNew()` whatever the split is. On an undivided day the current meal therefore gets the long breakfast name, and `calculationCleared()` is emitted right after that, outside start-up. The function does not recalculate, as its own comment about the caption says, so a listener that reads the current meal name at that moment sees breakfast. I know that the calculation files code calls `clearCalculation()` directly, so this is not limited to the "New" command.

A concrete case shows the first problem. Suppose the texts have `wholeDay` as "Hela dagen", `mealNames[0]` as "Frukost" and `mealNames[1]` as "Lunch", and the day is undivided. After `setMealTexts()` the present code leaves `mealNames()[0]` as "Frukost" and `currentMealName()` as "Hela dagen", while `firstMealButtonCaption()` returns "Hela dagen". With the rule applied everywhere, all three give "Hela dagen", and meal 1 is still "Lunch".

For clearing, take the same texts with `longNames[0]` as "Frukosten". On an undivided day, `currentMealName()` is "Frukosten" when `calculationCleared()` is emitted today, and it will be "Hela dagen". On a split day it is "Frukosten" both before and after the change, because the long name of meal 0 is then the one in the texts.

The smallest repair would be one more `isDaySplit()` test in each of the two operations. That would fix the symptoms, but the rule would then be written out in even more places, and its absence from two of them is exactly what caused the problem. Calling `recalculate()` from both operations is another way. However, `clearCalculation()` deliberately leaves the plain norm title as the caption, and a recalculation would rebuild that caption and emit `recalculated()` an extra time. Callers would notice both.

I prefer a small file-local class, `MealNaming`, built from the meal texts and the state of the split. It answers the three naming questions: the long name, the short name and the first button's caption. It also has two operations that write names into a `Calculation`. It belongs in the unnamed namespace because it needs nothing private from `Session`, so the class declaration stays as it is. It holds a reference to the texts, so I create it where it is used and never store it.

The long and the short name need slightly different rules. On an undivided day the long name is the whole-day name whatever meal index is passed. That is what `setMealTexts()` does today, and it matters if the split has been switched off but the current meal has not yet been moved to 0. The short names belong to individual meals, so only meal 0 takes the whole-day name and the other eight keep their own names from the texts.

The two writing operations must stay separate. `nameAll()` replaces all nine short names and the long name of the current meal, which is right when new texts arrive. A recalculation must not do that on a split day: today `applyDaySplit()` replaces a name there only when it equals `mMealTexts.wholeDay`. Any other name, probably one that came with an opened calculation file, survives. `settle()` keeps that condition and writes unconditionally only when the day is undivided.

With `settle()` in place, `applyDaySplit()` is left with what differs between the two states apart from names. A split day takes the distribution from the settings. An undivided day makes meal 0 current and gives it the share 1.0, with the other eight entries 0. The naming has to come after this, because `settle()` reads `currentMeal()` for the long name, and on an undivided day that should already be 0. The resulting names, shares and current meal are the same as today in both branches.

`selectMeal()` should go through the same rule, although its final result does not change. It currently sets a long name from `longNames` even on an undivided day, and the recalculation that follows replaces it with the whole-day name. Taking the name from `MealNaming` means the wrong one is never written. I still index with the meal that the calculation kept after `setCurrentMeal()`, so an argument outside the range remains harmless.

One assumption concerns `resetForNew()`. Its declared job is to clear the rows, the modified flag, the day and the meal, and to name the current meal, so it probably leaves the split alone. I read the split before calling it. If it did switch the split back on, the next recalculation would still find the whole-day name and replace it with the long breakfast name, so nothing would be stuck in the wrong state.

Tests should cover both states of the split. On an undivided day, calling `setMealTexts()` without a recalculation should give the whole-day name for `mealNames()[0]`, `currentMealName()` and the button caption, with the text's own name for meal 1. A slot connected to `calculationCleared()` should read the whole-day name after `clearCalculation()` on an undivided day and the long breakfast name on a split one.

Two further tests protect what must not move. A short name set directly on the calculation for meal 0 of a split day, different from the whole-day name, should survive `recalculate()`. Switching the split off and on again should bring back `mealNames[0]` and `longNames[0]` from the texts. Public signatures are unaffected, and `clearCalculation()` still emits its signal once and leaves the norm title as the caption, so callers should see only the corrected names.

@@ -22,6 +22,54 @@
 namespace velmora {
 
 namespace {
+
+// Names the meals for one state of the meal split. On an undivided day the one meal, meal 0,
+// stands for the whole day and goes by the whole-day name; on a split day every meal goes by its
+// name in the meal texts. Keeps a reference to the texts, so it is made where it is used and not
+// stored.
+class MealNaming
+{
+public:
+    MealNaming(const MealTexts& texts, bool daySplit) : mTexts(texts), mDaySplit(daySplit) {}
+
+    // The long name the calculation carries while the given meal is current.
+    QString longName(int meal) const
+    {
+        return mDaySplit ? mTexts.longNames[meal] : mTexts.wholeDay;
+    }
+
+    // The short name of a meal. Meals 1 and up keep their own names on an undivided day too.
+    QString shortName(int meal) const
+    {
+        return !mDaySplit && meal == 0 ? mTexts.wholeDay : mTexts.mealNames[meal];
+    }
+
+    // The caption of the first meal button.
+    QString firstButton() const { return mDaySplit ? mTexts.breakfastButton : mTexts.wholeDay; }
+
+    // Replaces every meal name of the calculation, as new meal texts require.
+    void nameAll(Calculation& calculation) const
+    {
+        for (int m = 0; m < kMealCount; ++m)
+            calculation.setMealName(m, shortName(m));
+        calculation.setCurrentMealName(longName(calculation.currentMeal()));
+    }
+
+    // Brings the names in line with the split and leaves the others alone: an undivided day gets
+    // the whole-day name, and a split day loses it where an undivided day left it behind. Any
+    // other name of a split day stays as it is.
+    void settle(Calculation& calculation) const
+    {
+        if (!mDaySplit || calculation.mealNames()[0] == mTexts.wholeDay)
+            calculation.setMealName(0, shortName(0));
+        if (!mDaySplit || calculation.currentMealName() == mTexts.wholeDay)
+            calculation.setCurrentMealName(longName(calculation.currentMeal()));
+    }
+
+private:
+    const MealTexts& mTexts;
+    bool mDaySplit;
+};
 
 // Gives the calculation files the six norm kinds' writers and readers and the ketogenic
 // "Verkställ", so that saving keeps the inputs of the norm in force and opening restores them.
@@ -272,7 +320,10 @@
 void Session::clearCalculation()
 {
     mCalculationFileName.clear();
-    mCalculation.resetForNew(mMealTexts.longNames[0]);
+    // The listeners of calculationCleared() may read the meal name before any recalculation, so
+    // it has to suit the meal split already here.
+    const MealNaming naming(mMealTexts, mCalculation.isDaySplit());
+    mCalculation.resetForNew(naming.longName(0));
     mDiabetes.clearGrids();
     // During start-up the other windows do not exist yet, so the signal is held back.
     if (!mStartingUp)
@@ -294,9 +345,9 @@
 void Session::selectMeal(int meal)
 {
     mCalculation.setCurrentMeal(meal);
-    // Uses the meal the calculation kept after setCurrentMeal, not the raw argument, to index the
-    // long names.
-    mCalculation.setCurrentMealName(mMealTexts.longNames[mCalculation.currentMeal()]);
+    // Names the meal the calculation kept after setCurrentMeal, not the raw argument.
+    const MealNaming naming(mMealTexts, mCalculation.isDaySplit());
+    mCalculation.setCurrentMealName(naming.longName(mCalculation.currentMeal()));
     recalculate();
 }
 
@@ -323,12 +374,10 @@
 void Session::setMealTexts(const MealTexts& texts)
 {
     mMealTexts = texts;
-    for (int m = 0; m < kMealCount; ++m)
-        mCalculation.setMealName(m, texts.mealNames[m]);
+    // The names suit the meal split at once, without waiting for a recalculation.
+    MealNaming(mMealTexts, mCalculation.isDaySplit()).nameAll(mCalculation);
     for (int d = 0; d < kDayCount; ++d)
-        mCalculation.setDayName(d, texts.dayNames[d]);
-    mCalculation.setCurrentMealName(
-        mCalculation.isDaySplit() ? texts.longNames[mCalculation.currentMeal()] : texts.wholeDay);
+        mCalculation.setDayName(d, mMealTexts.dayNames[d]);
 }
 
 LanguageSwitch Session::switchLanguage(int languageNumber)
@@ -361,7 +410,7 @@
 
 QString Session::firstMealButtonCaption() const
 {
-    return mCalculation.isDaySplit() ? mMealTexts.breakfastButton : mMealTexts.wholeDay;
+    return MealNaming(mMealTexts, mCalculation.isDaySplit()).firstButton();
 }
 
 bool Session::openNormTable()
@@ -436,21 +485,17 @@
 void Session::applyDaySplit()
 {
     Calculation& calc = mCalculation;
-    // Undivided day: meal 0 becomes current and takes the whole day's share, 1.0, with the other
-    // eight entries 0, and meal 0 is named for the whole day.
-    if (!calc.isDaySplit()) {
+    if (calc.isDaySplit()) {
+        calc.setMealDistribution(mSettings.mealDistribution());
+    } else {
+        // Undivided day: meal 0 becomes current and takes the whole day's share, 1.0, with the
+        // other eight entries 0.
         calc.setCurrentMeal(0);
         calc.setMealDistribution({1.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f});
-        calc.setCurrentMealName(mMealTexts.wholeDay);
-        calc.setMealName(0, mMealTexts.wholeDay);
-        return;
-    }
-    calc.setMealDistribution(mSettings.mealDistribution());
-    // Back from a whole day: the first meal is breakfast again in captions, reports and files.
-    if (calc.mealNames()[0] == mMealTexts.wholeDay)
-        calc.setMealName(0, mMealTexts.mealNames[0]);
-    if (calc.currentMealName() == mMealTexts.wholeDay)
-        calc.setCurrentMealName(mMealTexts.longNames[calc.currentMeal()]);
+    }
+    // Comes last because it names the meal that is current now. Back from a whole day, the first
+    // meal is breakfast again in captions, reports and files.
+    MealNaming(mMealTexts, calc.isDaySplit()).settle(calc);
 }
 
 void Session::clearFoodList()
